Attributes in start tags that contain server-side blocks are misread. In `<a <?= $x ?> onclick="go()">` the handler is not found. In `onclick="say('<?= t("a") ?>')"` the value stops at the quote inside the block, and later attributes of that tag are lost. Template pages are full of such tags, so the checks miss code or get fragments.

Blocks written `<% %>` or `<? ?>` should be stepped over between attributes, inside attribute names and directly after the tag name. Inside a value they should count as part of it. A block that never closes within a tag should end the search.

The scanner already knows server-side blocks, but only at document level. `findInlineCode` tests for `<%` or `<?` when it stands on a `<` of its own, looks for the matching closer and jumps past it. `scanAttributes` has no such knowledge. It treats a `<` in attribute position as the sign of a tag left open, and it looks for the ends of names and values without regard to blocks.

The first consequence is lost attributes. For `<a <?= $x ?> onclick="go()">`, `scanAttributes` returns offset 3, the `<` of the block. `findInlineCode` then skips the block and continues at offset 12, but by now it is looking for the next `<` and no longer knows that it is inside a tag. No `<` follows, so the result is empty. The wanted result is one entry with `script` true, `begin` 22 and `end` 26, which is exactly `go()`.

The second consequence is a wrong range. In `<p onclick="say('<?= t("a") ?>')">` the value begins at 12, and `text.find` for the closing quote stops at 23, the quote that belongs to the server's own string. The reported value is `say('<?= t(`. The scan then reads `a")` and `?` as attribute names and takes the `>` of `?>` as the end of the tag, so a `style` attribute further on in the same tag would be lost too. With blocks respected, `end` becomes 32 and the value is `say('<?= t("a") ?>')`.

Names have the same trouble. In `<i data-<?= $k ?>="1" style="x">` the name loop stops at the `=` inside `<?=`, reads `$k` as the value, and then ends the tag at the `>` of `?>`. The `style` attribute is never reached. All of these cases have one cause: delimiters are looked for inside text that is not markup.

I put the block rule into one helper, `skipServerBlock`. It returns the offset past a block, the same offset when no block opens there, and the end of the text when the block never closes. A second helper, `findOutsideBlocks`, advances to the first character that satisfies a condition while stepping over whole blocks. Attribute names, quoted values and unquoted values differ only in their stop condition, so each passes a small lambda. The document-level branch can use `skipServerBlock` as well, so the opener and closer pairs are written down once.

An obvious alternative is to replace every block with spaces before scanning and leave the rest alone. That copies the whole document, and it breaks names and unquoted values, because a blank ends both of them. `data-<?= $k ?>-x="1"` would split in two. Another option is to let `findInlineCode` remember that it was inside a tag when `scanAttributes` returned at a block. That would only cure blocks between attributes and would do nothing for quotes inside values. Stepping over blocks where the delimiters are searched covers these positions with the same rule.

The early return on `<` has to stay for ordinary tags. In `<a <b onclick="x">` the second `<` still means that the first tag was left open, and it must be handed back unconsumed. The block test therefore comes before that return and only catches `<%` and `<?`. Once the block is passed, the loop simply continues, so a `>` or another attribute directly behind the block is read normally.

The tag name needs slightly different treatment. I want it to end where a block opens instead of absorbing the block. For `<script<?= $attributes ?>>` the name is compared with `script`, and a name that carries the block's text fails that comparison, so the element's content is read as markup. Ending the name at the block gives plain `script`, and `scanAttributes` then starts on the block and steps over it. A tag such as `<h<?= $n ?> onclick="x">` works the same way, with `h` as the name.

An unclosed block needs a decision. At document level it already ends the search, and a quote that never closes does the same inside a tag. I follow that policy, so an opener without a closer inside a quoted value ends the scan and that attribute is not reported, while attributes found earlier are kept. This changes the result for a literal `title="<?"` with no `?>` after it. Treating such an opener as plain text would avoid that, but every further opener would then search to the end of the document again, and the server would read the rest as code anyway. An unquoted value with an unclosed block runs to the end of the text, as an unquoted value without a terminator does today.

The job runner iterates over the result of `findInlineCode(flat.text())`, and neither the signature nor the meaning of `begin` and `end` changes. They remain offsets into the original text, and a value may already contain a block today, for example `style="<?= $css ?>"`. What the runner notices is additional entries and complete values. How the style and script checks react to a block inside a value probably depends on code further along, and that is worth checking with a template page.

Tests should pin down the two worked examples with their offsets, and the `data-<?= $k ?>` case with its `style` attribute found. They should also cover the same shapes with `<% %>`, an unquoted `onclick=<?= $x ?>` reported whole, and an `onclick=` inside `<script<?= $a ?>>` content that is not reported. Two further cases guard existing behaviour: `<a <b onclick="x">` still reports the handler of the second tag, and a document-level block without a closer still ends the search.

@@ -1,4 +1,5 @@
-// Style and event-handler attributes in start tags.
+// Style and event-handler attributes in start tags. Server-side blocks ("<% %>" and "<? ?>") may
+// stand anywhere inside a start tag; the quotes, '=' and '>' within them are not its markup.
 #include "engine/checks/html/inlinecode.h"
 
 #include <string_view>
@@ -12,6 +13,27 @@
 // The five HTML blank characters; only these separate attribute names and unquoted values.
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
 bool isLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// Offset past the server-side block that opens at `i`: `i` itself when none opens there, and the
+// end of the text when the block never closes.
+size_t skipServerBlock(const std::u16string& text, size_t i) {
+  if (i + 1 >= text.size() || text[i] != u'<') return i;
+  const char16_t mark = text[i + 1];
+  if (mark != u'%' && mark != u'?') return i;
+  const size_t close = text.find(mark == u'%' ? u"%>" : u"?>", i + 2);
+  return close == std::u16string::npos ? text.size() : close + 2;
+}
+
+// Offset of the first character from `i` on that satisfies `stop` and stands outside every
+// server-side block; the end of the text when there is none.
+template <typename Stop>
+size_t findOutsideBlocks(const std::u16string& text, size_t i, Stop stop) {
+  while (i < text.size() && !stop(text[i])) {
+    const size_t past = skipServerBlock(text, i);
+    i = past > i ? past : i + 1;
+  }
+  return i;
+}
 
 // Looks only at '<' positions and compares the next word.size() characters ignoring ASCII case, so
 // "</SCRIPT" matches "</script"; npos when no such tag follows `from`.
@@ -29,10 +51,18 @@
     while (i < n && (isBlank(text[i]) || text[i] == u'/')) ++i;
     if (i >= n) return n;
     if (text[i] == u'>') return i + 1;
-    // Returning the '<' unconsumed lets findInlineCode read it as the next tag.
+    // A server-side block does not end the tag; the attributes after it still count.
+    if (const size_t past = skipServerBlock(text, i); past > i) {
+      i = past;
+      continue;
+    }
+    // Returning any other '<' unconsumed lets findInlineCode read it as the next tag.
     if (text[i] == u'<') return i;  // a tag left open
     const size_t nameStart = i;
-    while (i < n && !isBlank(text[i]) && text[i] != u'=' && text[i] != u'>' && text[i] != u'/') ++i;
+    // A block inside a name belongs to it, so the '=' and '>' of "<?= $key ?>" do not end it.
+    i = findOutsideBlocks(text, i, [](char16_t c) {
+      return isBlank(c) || c == u'=' || c == u'>' || c == u'/';
+    });
     const std::u16string_view name(text.data() + nameStart, i - nameStart);
     size_t k = i;
     while (k < n && isBlank(text[k])) ++k;
@@ -42,22 +72,23 @@
     while (k < n && isBlank(text[k])) ++k;
     size_t begin = k, end;
     if (k < n && (text[k] == u'"' || text[k] == u'\'')) {
+      const char16_t quote = text[k];
       begin = k + 1;
-      end = text.find(text[k], begin);
-      // A quote that never closes ends the scan of the whole document.
-      if (end == std::u16string::npos) return n;
+      // Quotes inside a server-side block belong to the server's code and do not close the value.
+      end = findOutsideBlocks(text, begin, [quote](char16_t c) { return c == quote; });
+      // A quote or a block that never closes ends the scan of the whole document.
+      if (end >= n) return n;
       i = end + 1;
     } else {
-      while (k < n && !isBlank(text[k]) && text[k] != u'>') ++k;
-      end = i = k;
+      end = i = findOutsideBlocks(text, k, [](char16_t c) { return isBlank(c) || c == u'>'; });
     }
     const bool style = equalsAsciiNoCase(name, "style");
     // A handler name is longer than "on", starts with "on" in any case and holds no ':', so
     // onclick and ONLOAD count while "on" and "on:x" do not.
     const bool handler = name.size() > 2 && (name[0] | 0x20) == u'o' && (name[1] | 0x20) == u'n' &&
                          !asciiLower(name).empty() && name.find(u':') == std::u16string_view::npos;
-    // begin and end bound the value without its quotes; an unquoted empty value gives begin ==
-    // end.
+    // begin and end bound the value without its quotes but with its server-side blocks; an
+    // unquoted empty value gives begin == end.
     if (style || handler) out.push_back({handler, begin, end});
   }
   return n;
@@ -75,13 +106,16 @@
       // An unclosed comment or server-side block ends the search, so nothing after it is reported.
       if (close == std::u16string::npos) break;
       i = close + 3;
-    } else if (i + 1 < n && (text[i + 1] == u'%' || text[i + 1] == u'?')) {
-      const size_t close = text.find(text[i + 1] == u'%' ? u"%>" : u"?>", i + 2);
-      if (close == std::u16string::npos) break;
-      i = close + 2;
+    } else if (const size_t past = skipServerBlock(text, i); past > i) {
+      // An unclosed block leads to the end of the text, where no '<' is left and the loop ends.
+      i = past;
     } else if (i + 1 < n && isLetter(text[i + 1])) {
       size_t k = i + 1;
-      while (k < n && !isBlank(text[k]) && text[k] != u'>' && text[k] != u'/') ++k;
+      // The name also ends at a server-side block, so "<script<?= $attributes ?>>" is a script.
+      while (k < n && !isBlank(text[k]) && text[k] != u'>' && text[k] != u'/' &&
+             skipServerBlock(text, k) == k) {
+        ++k;
+      }
       const std::string name = asciiLower(std::u16string_view(text).substr(i + 1, k - i - 1));
       i = scanAttributes(text, k, found);
       if (name == "script" || name == "style" || name == "textarea") {
